A scenario has to spell out every job step and every service answer one by one. A job that reports "running" for twenty looks needs twenty identical entries, and a service that should fail only on its tenth call needs nine "auto" entries first. Scenario authors should be able to put a `repeat` count on an entry of an `answers` list or a `job` course. Automatic answers should be repeatable too, written as an object with `"auto": true`. A count of zero or an absurdly large one should be refused with the field named. Entries without the new fields should behave as they do today.

Both lists that drive an installation are read strictly one for one. `replies_of` walks the JSON array and pushes exactly one `Reply` per element, and `service_of` pushes exactly one `Answer` per element of `answers`. The length of the play is therefore the length of the text in the scenario, and the only step that lasts longer than one look is the last one, which `Job::look` keeps returning once the cursor has passed the end.

That makes the interesting cases awkward to describe. A driver that polls a job needs a long stretch of "still running" to show its patience or its timeout, and this stretch lies before the last step, so the built-in repetition does not help. The same holds for `answers`: after the list is used up, `Service::take` returns a default `Answer`, which is automatic, so a failure on a late call needs a filler entry for every call before it.

A concrete course shows what happens now. Take `[{"value": 4, "repeat": 3}, 7]` with 7 as the completing value. At present `replies_of` pushes one reply for the object and one for the number, so the first look gives 4 and the second gives 7, and the flashes are applied on the second look. The `repeat` field has no influence, and no message tells the author so. With the count honoured, the looks give 4, 4, 4 and 7, and the flashes are applied on the fourth look.

I want to expand the count while parsing. The alternative is to keep the count next to each entry and let the cursors count down. That would need new members in `Reply`, `Answer` or `Service`, which are declared in the header, and it would put a second counter beside `seen` and `next`. With expansion, the lists hold ordinary entries, `Service::take` and `Job::look` keep their code, and the provider, which calls `s.take()` and `look`, needs no new knowledge.

The price of expansion is memory, because each repetition is a stored copy. I therefore cap a single count at 1000 through `kMaxRepeat`. That is far more than a readable scenario is likely to need, and a slip with extra zeros becomes an error at load time instead of a huge vector. The cap applies to each entry on its own, so a list that is written out by hand stays as free in length as it is today.

Zero needs a decision of its own. It could mean "skip this entry", but then a course such as `[{"value": 4, "repeat": 0}]` would pass the non-empty check in `replies_of` and still produce no steps. `Job::look` indexes with `steps.size() - 1`, which wraps around for an empty vector. Refusing zero keeps the promise that a parsed course has at least one step, and an entry that never happens is more likely a mistake anyway.

The reading of the count belongs in one helper, `repeat_of`, because the rule is the same for answers and for steps. It looks for the field only when the entry is an object, so a bare number, a null and the text "auto" count once, exactly as now. The type check goes through `number_of`, so a wrong type should fail in the same way as in the other numeric fields. A second helper, `append_repeated`, inserts the copies, so that both loops stay short.

Automatic answers need one more thing. They can only be written as the text "auto", and a text has no room for a count, although they are the most likely filler in an `answers` list. I let an object with `"auto": true` mean the same as the text. An object with `"auto": false`, or without the field, goes on to `reply_of` as before, so the fixed replies are read by the same code as today.

For example, `[{"auto": true, "repeat": 2}, {"error": 1}]` currently sends the first object through `reply_of`, so it is read as a fixed reply. The second call gets error 1, and the third is past the end and automatic. Afterwards the first two calls are automatic, the third gets error 1, and the fourth is automatic again because the list has ended.

An automatic object that also carries `error`, `message`, `return`, `value`, `job` or `job_ref` is contradictory. Returning a plain `Answer{}` would drop those fields silently, and the author would wonder why the error never appears. The header describes the reply as applying when the answer is not automatic, so I refuse the combination and name the offending field. Carrying a course along with an automatic answer would be a separate feature with its own meaning, and I do not want to introduce it by accident.

Messages should point at the scenario and not at the expanded list. Both loops build the path from the index in the JSON array, so a bad count in the first step of a course is reported at a path that ends in `[0].repeat`, however many copies earlier entries produced. The entry itself is parsed before its count is looked at, so an entry that is already refused today should still fail with its present message.

A repeated completing step deserves a look, because `Job::look` writes firmware versions. For `{"value": 7, "repeat": 3}` and a completing value of 7, the first look sets `done` and applies the flashes, and the next looks return 7 without writing again. The guard is already sufficient, but its comment gives only the last step as the reason. I extend that comment, and also the ones at the top of the file and above `Service::take`, so that they account for repeats.

Compatibility comes down to documents that already contain these keys. A `repeat` in an answer or step object, which had no effect until now, starts to count, and an `auto` field in an answer object is now read and must be a boolean. Both are natural spellings for what they do, so I accept that difference. Entries without these keys give one list element each, in the same order as before.

The tests should pin down the expanded looks and calls from the two examples, including a course nested in an answer, since `answer_of` reads that course through `replies_of` as well. They should check that 1 and 1000 are accepted while 0 and 1001 throw, and that the error text contains the path of the `repeat` field. They should also check that an automatic object with an `error` beside it is refused, and that a repeated completing step applies its flashes only once.

@@ -2,9 +2,11 @@
  * Reads the vendor part of a scenario into Vendors and then plays it: services hand out answers,
  * jobs advance through their steps, and payload files supply firmware versions. The parsing
  * helpers pass a growing field path along, so that bad can name the exact spot; an absent field
- * takes its default, a wrong type throws. After parsing, Service::take and Job::look move cursors,
- * so each call uses up state. A Flash points into an adapter list by address and index, so that
- * list must stay in place and keep its order until the job completes.
+ * takes its default, a wrong type throws. An answer or a job step with a "repeat" is written out
+ * that many times while parsing, so the code that plays the lists knows nothing about repeats.
+ * After parsing, Service::take and Job::look move cursors, so each call uses up state. A Flash
+ * points into an adapter list by address and index, so that list must stay in place and keep its
+ * order until the job completes.
  */
 #include "vendor_model.h"
 
@@ -73,6 +75,34 @@
     return v.get<std::uint32_t>();
 }
 
+// The most that a single "repeat" may ask for. Each repetition is a stored copy, so a slip such as
+// a few zeros too many should give an error and not a list that fills the memory.
+constexpr std::uint32_t kMaxRepeat = 1000;
+
+// How often an entry of an answers list or of a job course counts. Only an object has room for the
+// field, so a number, null and "auto" count once, as does an object without it.
+std::size_t repeat_of(const json &entry, const std::string &where) {
+    const json *v = entry.is_object() ? member(entry, "repeat") : nullptr;
+    if (!v)
+        return 1;
+    std::uint32_t times = number_of(*v, where + ".repeat");
+    // Zero would drop the entry, and a course made of such entries would end up without the one
+    // step that Job::look needs.
+    if (times == 0)
+        bad(where + ".repeat", "0 would leave the entry out");
+    if (times > kMaxRepeat)
+        bad(where + ".repeat", "more than " + std::to_string(kMaxRepeat));
+    return times;
+}
+
+// Adds value, which was read from entry, to out as often as entry asks for. The copies are ordinary
+// list entries, so the cursors step through them as if the scenario had listed each one.
+template <typename T>
+void append_repeated(std::vector<T> &out, const T &value, const json &entry,
+                     const std::string &where) {
+    out.insert(out.end(), repeat_of(entry, where), value);
+}
+
 // Names the scenario may use in place of numbers; a code that isn't listed can still be given as a
 // number.
 const std::map<std::string, int> kErrors{
@@ -128,8 +158,12 @@
     if (!v.is_array() || v.empty())
         bad(where, "not a non-empty array");
     std::vector<Reply> out;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        out.push_back(reply_of(v[i], where + "[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // The index is the one in the scenario, not the one in out, because a message has to lead
+        // the author to the entry as written.
+        std::string here = where + "[" + std::to_string(i) + "]";
+        append_repeated(out, reply_of(v[i], here), v[i], here);
+    }
     return out;
 }
 
@@ -149,6 +183,17 @@
     }
     if (!v.is_object())
         bad(where, "not \"auto\", a number or an object");
+    // The text "auto" has no room for a "repeat", so an object can ask for the automatic answer
+    // too: {"auto": true, "repeat": 3} makes three calls automatic. The fields of a fixed reply
+    // contradict that, and they are refused because they would otherwise be dropped without
+    // notice.
+    if (bool_field(v, "auto", where, false)) {
+        for (const char *name : {"error", "message", "return", "value", "job", "job_ref"}) {
+            if (member(v, name))
+                bad(where + "." + name, "not allowed together with \"auto\"");
+        }
+        return Answer{};
+    }
     a.reply = reply_of(v, where);
     // Stays unset when the answer names no course, which keeps that case apart from a course of
     // its own.
@@ -186,9 +231,12 @@
     if (const json *answers = member(*v, "answers")) {
         if (!answers->is_array())
             bad(here + ".answers", "not an array");
-        for (std::size_t i = 0; i < answers->size(); ++i)
-            s.answers.push_back(
-                answer_of((*answers)[i], here + ".answers[" + std::to_string(i) + "]"));
+        for (std::size_t i = 0; i < answers->size(); ++i) {
+            // As in replies_of, the index counts the entries of the scenario and not the copies.
+            const json &entry = (*answers)[i];
+            std::string at = here + ".answers[" + std::to_string(i) + "]";
+            append_repeated(s.answers, answer_of(entry, at), entry, at);
+        }
     }
     if (const json *course = member(*v, "job"))
         s.job = replies_of(*course, here + ".job");
@@ -277,8 +325,10 @@
 
 }  // namespace
 
-// With two answers in the scenario, calls one and two take them in order and call three gets a
-// default Answer, which is automatic. The cursor stops at the end of the list.
+// With two entries in answers, calls one and two take them in order and call three gets a default
+// Answer, which is automatic. The cursor stops at the end of the list. A repeated answer fills
+// several entries, so {"error": 1, "repeat": 2} alone makes calls one and two fail and leaves call
+// three automatic.
 Answer Service::take() { return next < answers.size() ? answers[next++] : Answer{}; }
 
 Reply Job::look(std::uint32_t completed) {
@@ -286,9 +336,10 @@
     // index would wrap around.
     Reply r = steps[seen < steps.size() ? seen : steps.size() - 1];
     ++seen;
-    // The completing value is a parameter because vendors number their states differently. As the
-    // last step repeats, done keeps later looks from writing the versions again, which could undo
-    // the result of another job that finished in between.
+    // The completing value is a parameter because vendors number their states differently. The
+    // scenario can repeat the completing step, and the last step repeats by itself, so done keeps
+    // later looks from writing the versions again, which could undo the result of another job that
+    // finished in between.
     if (!done && r.error == 0 && r.value == completed) {
         done = true;
         // Writes straight into the adapter list, so instances built from it afterwards show the
